A partition in the KESM configuration can only be given a fixed size. Whoever sets up several partitions must therefore know the size of the KESM on the platform, and a partition configured with a size of 0 KiB ends up empty while memory may lie unassigned.

Let a configured size of 0 mean "whatever the fixed sizes leave". Several such partitions should divide that memory about evenly, in whole allocation chunks, with any remainder going to the last of them. Partitions with a nonzero size must keep their size, and the stored configuration must stay as written.

When driver_prepare_kesm builds a partition, it takes size_in_kb from kesmInfo and multiplies it by 1024. The partition starts at g_kesmMgr.PA, or at the end of the previous partition. The total g_kesmMgr.size plays no part in that step. The configuration therefore has to state every size in advance, although the amount of KESM is a property of the platform that query_geometry looks up at run time.

A size of 0 is accepted today but is of no use. The multiplication gives 0, so the partition has an address and no memory, and the next partition starts at the same address. Suppose g_kesmMgr.size is 0x80000 and two partitions are configured, one of 64 KiB and one of 0. The first covers 0x10000 bytes. The second starts at PA + 0x10000 with size 0, and the remaining 0x70000 bytes belong to no partition.

Since 0 has no useful meaning now, it is the natural way to say that a partition is open-ended. The alternative the code suggests is a new bit in the partition flags. That bit would have to be declared in the shared header, and it would raise the question of what a nonzero size means when the bit is also set. A value of 0 in the size field avoids both problems, and I give it a name in the constants so that the comparison explains itself.

The size of an open-ended partition depends on all the fixed ones, including those that come later in the array. A running total inside the placement loop would miss the later ones, so I need a pass over the configuration before the loop. measure_open_share starts from g_kesmMgr.size, subtracts every fixed size and counts the open-ended entries. That pass and the placement loop must look at the same entries, so I move the bound on numPartitions and KESMMGR_NUM_PARTITIONS into partition_count and use it in both.

More than one partition may be open-ended, and there has to be a defined answer for that. Giving everything to the first would leave the others as empty as they are today, so dividing the memory is more useful. Dividing to the byte would often put a boundary inside an allocation chunk, so every share except the last is rounded down to RAVLO_KESM_MIN_CHUNK. The last one takes all that is left, so rounding loses no memory.

I work out each share when its partition is placed, from the bytes and the count that remain at that moment. This spreads the rounding better than one share computed up front. With five chunks left for three partitions, a single rounded share would give 1, 1 and 3 chunks. Recomputing the share gives 1, 2 and 2.

In the first example the open-ended partition now gets 0x70000 bytes and ends exactly at PA + 0x80000. For a larger case, take a size of 0x200000, a chunk of 0x40000, one fixed partition of 256 KiB and two open-ended ones after it. The fixed partition leaves 0x1C0000 bytes. Half of that is 0xE0000, which rounds down to 0xC0000 for the first open-ended partition, and the second gets 0x100000. Under the present lines both would have size 0.

There are two edge cases. If the fixed sizes use up the KESM, the subtraction stops at zero and the open-ended partitions come out empty, which is what a size of 0 gives today. I do that sum in 64 bits so that multiplying a large KiB value cannot wrap. If the memory left is smaller than one chunk per open-ended partition, the earlier ones can round down to 0 and the last takes all that is still left. I accept that, because a partition smaller than a chunk is of little use.

I do not write the computed size back into size_in_kb. If I did, the entry would become a fixed size after the first build, and a later rebuild with different neighbours would no longer adapt it. The real size is in the partition node's size field. Other code that reports partition sizes probably reads it from there, but that should be checked, because size_in_kb remains 0 for these entries. Partitions with a nonzero size go through the same multiplication as before, so a configuration without zeros builds the same layout.

Tests should pin down the two examples, with the start address and size of each partition. They should also place an open-ended partition before a fixed one, because only the separate measuring pass makes that order work. Further cases are fixed sizes that fill the KESM exactly, a second rebuild after a neighbour's size has changed, and a check that size_in_kb is still 0 after the build. An all-fixed configuration should be compared with its present layout.

@@ -38,6 +38,9 @@
 // Cache attribute and permission handed to velk_mem_map_static_query.
 constexpr uint32_t kStaticMapCacheAttr = 7;
 constexpr uint32_t kStaticMapPermission = 3;
+// A partition configured with this size is open-ended: it gets a share of what the fixed sizes
+// leave of the KESM.
+constexpr uint32_t kOpenEndedSizeKiB = 0;
 
 // Keeps fill_pools to one run. A second run would link elements that are in use back onto the free
 // lists.
@@ -104,6 +107,46 @@
     KESM_SRV_LOG(PYX_LOG_HIGH, "Unable to get KESM PA from Velk, falling back to 0x%x",
                  g_kesmMgr.PA);
   }
+}
+
+// What the open-ended partitions still have to divide while the partitions are being placed.
+struct open_share_t {
+  uint32_t count;  // open-ended partitions not placed yet
+  uint64_t bytes;  // KESM left for them
+};
+
+// Number of entries of info.partitions in use, at most what the array holds.
+unsigned partition_count(const kesmMgr_kesm_info_t& info) {
+  unsigned count = info.numPartitions;
+  return count < KESMMGR_NUM_PARTITIONS ? count : KESMMGR_NUM_PARTITIONS;
+}
+
+// Takes every fixed size off the KESM size and counts the open-ended partitions.
+open_share_t measure_open_share(const kesmMgr_kesm_info_t& info) KESM_MGR_LOCKED {
+  open_share_t share = {0, g_kesmMgr.size};
+  const unsigned count = partition_count(info);
+  for (unsigned i = 0; i < count; ++i) {
+    uint32_t sizeKiB = info.partitions[i].size_in_kb;
+    if (sizeKiB == kOpenEndedSizeKiB) {
+      ++share.count;
+      continue;
+    }
+    uint64_t bytes = uint64_t(sizeKiB) * 1024u;
+    // Fixed sizes that use up the KESM leave nothing to divide.
+    share.bytes -= bytes < share.bytes ? bytes : share.bytes;
+  }
+  return share;
+}
+
+// Size in bytes of the next partition to place. An open-ended one takes its part out of share.
+uint32_t take_partition_size(uint32_t sizeKiB, open_share_t* share) KESM_MGR_LOCKED {
+  if (sizeKiB != kOpenEndedSizeKiB) return sizeKiB * 1024u;
+  uint64_t bytes = share->bytes;
+  // Each part is a whole number of chunks, except the last, which takes all that is left.
+  if (share->count > 1) bytes = kesm_srv::round_down(bytes / share->count, RAVLO_KESM_MIN_CHUNK);
+  --share->count;
+  share->bytes -= bytes;
+  return static_cast<uint32_t>(bytes);
 }
 
 }  // namespace
@@ -200,7 +243,9 @@
 
 // Rebuilds the partition list from kesmInfo, but only when no node anywhere is busy, reserved or
 // cached. Old nodes and partitions go back to their pools. Each partition then gets one free node
-// covering it, and the partitions are placed back to back from g_kesmMgr.PA.
+// covering it, and the partitions are placed back to back from g_kesmMgr.PA. Partitions with a
+// configured size of 0 divide what the fixed sizes leave. Their size_in_kb stays 0, so that the
+// next rebuild works their sizes out again.
 void driver_prepare_kesm(void) {
   if (g_kesmMgr.VA == 0 && g_kesmMgr.size == 0) return;
   for (auto* p = g_kesmMgr.kesmPartitions; p; p = p->next)
@@ -221,13 +266,16 @@
 
   kesmMgr_kesm_info_t& info = g_kesmMgr.kesmInfo;
   kesmMgr_partition_node_t* last = nullptr;
-  for (unsigned i = 0; i < info.numPartitions && i < KESMMGR_NUM_PARTITIONS; ++i) {
+  // Measured before placing, since fixed sizes may follow an open-ended partition.
+  open_share_t share = measure_open_share(info);
+  const unsigned count = partition_count(info);
+  for (unsigned i = 0; i < count; ++i) {
     kesmMgr_partition_node_t* p = pKesmPartitionNodeList;
     if (!p) return;
     pKesmPartitionNodeList = p->next;
     p->partitionId = info.partitions[i].partition_id;
     p->flags = info.partitions[i].flags;
-    p->size = info.partitions[i].size_in_kb * 1024u;
+    p->size = take_partition_size(info.partitions[i].size_in_kb, &share);
     // Example: partitions of 0x10000 and 0x20000 bytes start at PA and at PA + 0x10000.
     p->PA = last ? last->PA + last->size : g_kesmMgr.PA;
     p->next = nullptr;
